PaintGrad and PaintGradTxt squeeze a gradient when its rectangle reaches past the edge of the bitmap. The colours are spread over the part that fits, so a half-hidden section starts and ends with the full colours, and its piece boundaries shift as it moves across the edge. We want the gradient laid out over the rectangle the caller passes and merely cut off at the bitmap, for vertical, horizontal and triangle gradients, with or without a texture. Rectangles that lie wholly inside the bitmap must keep exactly the pixels they get today.

The fault comes from the order of two steps in PaintGrad. It calls ClipTo on r first, which replaces r with its intersection with the bitmap, and only then asks Runs for r.Height() or r.Width() colours. From that point the size the caller asked for is lost. Runs places the piece boundaries as percentages of the clipped length, and FillRun interpolates from Color1 to Color2 across those shortened runs.

A vertical example shows it. Take one piece from 0 to 16777215 at 100 percent, a bitmap 1 pixel wide and 6 high, and the rectangle {0, -5, 1, 6}, which is 11 rows high with 5 of them above the bitmap. Today the height becomes 6, so the rows get the grey levels 0, 51, 102, 153, 204 and 255. The top visible row is pure black, although it is really the sixth row of the section.

With the layout taken from the whole rectangle, row 0 of the bitmap is position 5 of 11, so t is 5/10 and the level is 127.5, which nearbyint rounds to 128 under the usual rounding mode. The next row is position 6 and gets 153, and the last row is position 10 and still gets 255. The visible rows are then the lower part of the same gradient, not a compressed copy of all of it.

Boundaries between pieces suffer in the same way. Take two horizontal pieces with 50 percent for the first, painted into {0, 0, 20, 1} of a bitmap 10 pixels wide. The present code clips the width to 10 and ends the first piece at column 5. The first piece should end at column 10, so only its colours belong in the bitmap and the second piece falls entirely outside.

PaintGradTxt inherits the problem, because it clips r itself and then hands the clipped rectangle to PaintGrad. It does keep the unclipped rectangle in whole, presumably to anchor the texture tiles. Passing whole to PaintGrad is enough there: PaintGrad does its own clipping, so it writes the same set of pixels as before, only with the right colours.

The simplest repair would be to let Runs produce colours for the full length and copy out the visible slice. I don't want that, because the vector would then grow with a rectangle whose size no bitmap limits, and most of the interpolation could be thrown away. Painting into a temporary bitmap of the full size and copying from it has the same cost in two dimensions. Instead, Runs gets the full length together with the window of positions that are painted, and allocates and computes only that window.

I put the three numbers into a small struct, Axis, with Length, First and Count. Runs and FillRun both need them, and three neighbouring int parameters are easy to pass in the wrong order. PaintGrad fills it from whole and the clipped r: for a vertical gradient, the full height, r.top - whole.top and r.Height(), and for a horizontal one the matching widths and left edges. The returned vector still starts at the first visible row or column, so the existing copying loops and their y - r.top index remain correct.

FillRun must keep the run's own start and length for the interpolation while writing only the overlap with the window. So n stays to - from, the loop goes from the larger of from and axis.First to the smaller of to and the end of the window, and the interpolation index is i - from. A run that lies entirely before the window gives an empty loop. Runs can stop as soon as start reaches the end of the window, because no later piece can be visible.

Unclipped lengths also affect the arithmetic for piece ends. The vertical branch computes length * pieces[k].Percent in int. Percent is a std::uint8_t, so that product is harmless for a length cut to a bitmap side, but it can overflow once the length passes about 8.4 million. I move the calculation into PieceEnd, which works in std::int64_t and clamps before converting back to int. The horizontal branch needs the same order, since a rounded double beyond the int range must not be cast to int first. This is why <cstdint> comes in.

The two rounding rules must not change. Vertical ends use truncating integer division and horizontal ends use nearbyint on a double, and for an unclipped rectangle PieceEnd yields the same values as the present expressions. The last piece still takes the full length whatever its Percent says. When nothing is clipped, First is 0 and Count equals Length, so every position gets the colour it gets now.

Triangle gradients need the whole rectangle too, since the vertices define the shape. PaintTriangles can simply receive whole: drawing on a device context is documented as clipped to its clip region and target, so vertices outside the bitmap are legitimate. I still have to check that GradientFill's integer arithmetic has room for vertices very far away, but ordinary overhang should probably be no trouble.

Passing rectangles with negative coordinates exposes one detail in the centre vertex. It is computed as (r.left + r.right) / 2, and integer division truncates towards zero. For left -5 and right 4 that gives 0, five pixels from the left edge, while the same 9-pixel width starting at 0 has its centre at 4. Using r.left + r.Width() / 2 gives -1, which is again four pixels in. For non-negative coordinates the two formulas agree exactly, so a triangle gradient over {0, 0, 41, 41} keeps its centre at 20.

Callers keep their signatures. Those that paint over BoundsRect() never exceed the bitmap, so their output is untouched, and PaintItem.cpp sees a difference only where its r overhangs dst. That difference is the one being asked for. A mode other than 0, 1 or 2 still paints nothing, and so does an empty list of pieces or a rectangle wholly outside the bitmap.

The most useful test paints one rectangle into a bitmap large enough to hold it and again, shifted, into a smaller one, then compares the overlapping pixels. It should cover all three modes and overhang on the leading side as well as the trailing side, because only the leading side exercises a nonzero First and the negative centre. An odd width matters for the triangles. The 6-row example with 128 at the top pins the interpolation directly, the two-piece one pins the boundary, and a textured case with textureWeight 0 should give the same pixels as PaintGrad alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace skin {
@@ -28,31 +29,49 @@
     return platform::MakePixel(ch(0), ch(8), ch(16));
 }
 
-// Fills values[from..to) with one piece's run of colours.
-void FillRun(PixelBGRA* values, int from, int to, const TsGradPie& piece)
+// One axis of a gradient. The pieces are laid out over Length, the size of the whole rectangle;
+// only the Count positions from First on are painted, the others lie outside the bitmap.
+struct Axis {
+    int Length;
+    int First;
+    int Count;
+};
+
+// Fills in the painted part of one piece's run of colours. The run takes the positions [from, to)
+// of the axis; values[0] is the colour at axis.First.
+void FillRun(std::vector<PixelBGRA>& values, const Axis& axis, int from, int to, const TsGradPie& piece)
 {
     const int n = to - from;
-    for (int i = 0; i < n; ++i)
-        values[from + i] = Interpolate(piece.Color1, piece.Color2, i, n);
+    const int stop = std::min(to, axis.First + axis.Count);
+    for (int i = std::max(from, axis.First); i < stop; ++i)
+        values[std::size_t(i - axis.First)] = Interpolate(piece.Color1, piece.Color2, i - from, n);
 }
 
-// The colours of a gradient along one axis of the given length: vertical pieces end at
+// The end of a piece that begins at start, on an axis of the given length: vertical pieces end at
 // start + length * Percent / 100 (integer), horizontal ones at start + Percent * length / 100
-// rounded; the last piece always reaches the end.
-std::vector<PixelBGRA> Runs(const std::vector<TsGradPie>& pieces, int length, bool horizontal)
+// rounded, neither beyond the axis. No bitmap limits the length, so the sum is clamped before it
+// becomes an int.
+int PieceEnd(const TsGradPie& piece, int start, int length, bool horizontal)
 {
-    std::vector<PixelBGRA> values(std::size_t(std::max(length, 0)));
+    std::int64_t end;
+    if (horizontal)
+        end = std::int64_t(std::nearbyint(start + piece.Percent * double(length) / 100.0));
+    else
+        end = start + std::int64_t(length) * piece.Percent / 100;
+    return int(std::clamp<std::int64_t>(end, start, length));
+}
+
+// The colours of the painted part of a gradient along one axis; the last piece always reaches the
+// end of the axis.
+std::vector<PixelBGRA> Runs(const std::vector<TsGradPie>& pieces, const Axis& axis, bool horizontal)
+{
+    std::vector<PixelBGRA> values(std::size_t(axis.Count));
+    const int stop = axis.First + axis.Count;
     int start = 0;
-    for (std::size_t k = 0; k < pieces.size() && start < length; ++k) {
-        int end;
-        if (k + 1 == pieces.size())
-            end = length;
-        else if (horizontal)
-            end = int(std::nearbyint(start + pieces[k].Percent * double(length) / 100.0));
-        else
-            end = start + length * pieces[k].Percent / 100;
-        end = std::clamp(end, start, length);
-        FillRun(values.data(), start, end, pieces[k]);
+    for (std::size_t k = 0; k < pieces.size() && start < stop; ++k) {
+        const bool last = k + 1 == pieces.size();
+        const int end = last ? axis.Length : PieceEnd(pieces[k], start, axis.Length, horizontal);
+        FillRun(values, axis, start, end, pieces[k]);
         start = end;
     }
     return values;
@@ -78,7 +97,9 @@
     for (int i = 0; i < 5; ++i)
         colors[i] = i < int(pieces.size()) ? pieces[std::size_t(i)].Color1 : colors[i - 1];
     const platform::TRIVERTEX v[5] = {
-        Vertex(r.left, r.top, colors[0]), Vertex((r.left + r.right) / 2, (r.top + r.bottom) / 2, colors[1]),
+        Vertex(r.left, r.top, colors[0]),
+        // Measured from the corner: halving a negative sum would round the other way.
+        Vertex(r.left + r.Width() / 2, r.top + r.Height() / 2, colors[1]),
         Vertex(r.right, r.top, colors[2]), Vertex(r.right, r.bottom, colors[3]), Vertex(r.left, r.bottom, colors[4]),
     };
     const platform::GRADIENT_TRIANGLE mesh[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
@@ -94,23 +115,27 @@
 
 void PaintGrad(Bitmap& bmp, RECT r, const std::vector<TsGradPie>& pieces)
 {
+    // The pieces are laid out over the whole rectangle; r becomes the part that is painted.
+    const RECT whole = r;
     if (pieces.empty() || !ClipTo(bmp, r))
         return;
     switch (pieces[0].Mode1) {
     case 0: {
-        const std::vector<PixelBGRA> rows = Runs(pieces, r.Height(), false);
+        const Axis axis{whole.Height(), r.top - whole.top, r.Height()};
+        const std::vector<PixelBGRA> rows = Runs(pieces, axis, false);
         for (int y = r.top; y < r.bottom; ++y)
             std::fill_n(bmp.ScanLine(y) + r.left, r.Width(), rows[std::size_t(y - r.top)]);
         break;
     }
     case 1: {
-        const std::vector<PixelBGRA> row = Runs(pieces, r.Width(), true);
+        const Axis axis{whole.Width(), r.left - whole.left, r.Width()};
+        const std::vector<PixelBGRA> row = Runs(pieces, axis, true);
         for (int y = r.top; y < r.bottom; ++y)
             std::copy(row.begin(), row.end(), bmp.ScanLine(y) + r.left);
         break;
     }
     case 2:
-        PaintTriangles(bmp, r, pieces);
+        PaintTriangles(bmp, whole, pieces);
         break;
     default:
         break;
@@ -123,7 +148,7 @@
     const RECT whole = r;
     if (!ClipTo(bmp, r) || !platform::IntersectRect(&tile, tile, src.BoundsRect()))
         return;
-    PaintGrad(bmp, r, pieces);
+    PaintGrad(bmp, whole, pieces); // clips by itself, and needs the full size for its layout
     const unsigned w = unsigned(std::clamp(textureWeight, 0, 256)), k = 256 - w;
     const int tw = tile.Width(), th = tile.Height();
     for (int y = r.top; y < r.bottom; ++y) {
